When the seeded property test over store file faults and keys fails, its message names a seed and a combination. Repeating that failure still means running every combination before it, and trying a different seed means changing the source. A developer should be able to set `JX_STORE_FAULT_SEED` and `JX_STORE_FAULT_COMBINATION` in the environment to choose the seed and to check one combination alone, exactly as the full run would check it. Each failure should state the settings that repeat it. A malformed or out-of-range value should fail the test clearly. With neither set, the run should stay as it is.

The property test draws everything from one `std::mt19937` seeded with the constant 20261218, and it walks 10000 combinations until the end or the fifth failure. The comment above it says that a failure names the seed and the combination, which repeat exactly. That is true, but the only way to repeat one is to run the whole loop again up to that point. For anyone stepping through a single broken folder in a debugger, the thousands of good folders before it are in the way.

The cause is that a combination has no seed of its own. Its faults, offsets and optional wrong key depend on how many numbers the earlier combinations have drawn, and that count varies, because a wrong key takes nine further draws while the right key alone takes none. I therefore cannot jump to combination `n` by discarding a fixed count of numbers. I could derive a fresh generator from the seed and `n`, which would make jumping trivial, but it would replace the default set of combinations with a different one. I prefer to keep the set that runs today.

So the loop keeps generating every combination in order, and when one is selected it skips only the check of the earlier ones. The generator is then in exactly the state that the full run has at that point. Generating a combination is a few random draws and string operations in memory, while `CheckStoreStarts` lays files on disk and constructs stores, so nearly all of the cost should lie in what is skipped. The skip has to come after the wrong key is drawn, because that is the last use of `rng` in the body. The loop also ends right after the selected combination.

Skipping must not leak state into the selected check. `start.files` is assigned again for every store file name on each pass, and `start.wrongKey` is cleared before it is drawn. `CheckStoreStarts` empties both the user folder and the folder for moved files before it lays anything down. `start.saveToo` depends on `n` itself, so it has the same value whether the combination runs alone or in sequence.

Take combination 7312 with the default seed. Today, reaching it means checking 7313 folders, numbers 0 to 7312. With `JX_STORE_FAULT_COMBINATION=7312` the loop bound becomes 7313, the first 7312 are generated and passed over, and one folder is checked. Since 7312 is a multiple of 16, that check also saves, as it does in the full run. With neither variable set, the bound is 10000, the seed is 20261218 and nothing is skipped.

Values from the environment need strict reading, because a typing mistake that quietly fell back to the defaults would look like a successful repeat. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. `12x` is then refused for its tail, `-1` because an unsigned parse takes no sign, and a seed too large for 32 bits by the range error. The combination has an upper limit of 9999, so `10000` is refused instead of producing a run that has no such combination in its normal range. Each refusal adds a test failure that names the variable and its text, and the test returns before it checks any folder. An empty value counts as unset, which suits scripts that pass the variable through blank.

The failure message should carry the recipe itself, so that nobody has to look up the names. After the existing description it states both variables with the seed and number in use, ready to be put before the test command. I keep the two names as constants beside the parser, so that the message and the lookup cannot drift apart, and the comment above the test explains both settings.

The property and its checks stay the same, so the default run pins down the unchanged behaviour. Worth trying by hand are a valid combination, the limits 9999 and 10000, and a malformed seed. Another seed explores folders that the default run does not cover, so a failure there would be a finding about the stores and not about this option.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/debug.h"
@@ -97,6 +101,26 @@
 };
 
 using jxstorefaults::TableRows;
+
+// What the property run takes from the environment: its seed, and the one
+// combination to check.
+const char* const kSeedVariable = "JX_STORE_FAULT_SEED";
+const char* const kCombinationVariable = "JX_STORE_FAULT_COMBINATION";
+
+// The decimal number the environment variable `name` holds; none when it is
+// unset or empty. Any other text, or a number above `most`, fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -330,7 +354,9 @@
 // random run of 16 bytes zeroed, all zeros, all 0xFF, written under another
 // key or random; the right key alone or another key first. Every start
 // must keep the promise of support/store_faults.h; a failure names the seed
-// and the combination, which repeat exactly.
+// and the combination, which repeat exactly. JX_STORE_FAULT_SEED in the
+// environment sets another seed; JX_STORE_FAULT_COMBINATION checks that
+// combination alone, the ones before it being drawn but not checked.
 TEST_F(StoreKeyTest, AnyMixOfFaultsAndKeysLosesNoPlayerAndNoScore) {
   using namespace jxstorefaults;
   jxstorefaults::SStoreStart start;
@@ -346,11 +372,14 @@
   UseKey(kStoreKeyText);
   const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-  const uint32_t seed = 20261218;
+  constexpr int kCombinations = 10000;
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, UINT32_MAX).value_or(20261218u);
+  const std::optional<uint32_t> only = NumberFromEnvironment(kCombinationVariable, kCombinations - 1);
+  if (HasFailure()) return;
   std::mt19937 rng(seed);
-  constexpr int kCombinations = 10000;
+  const int end = only ? static_cast<int>(*only) + 1 : kCombinations;
   int failures = 0;
-  for (int n = 0; n < kCombinations && failures < 5; ++n) {
+  for (int n = 0; n < end && failures < 5; ++n) {
     std::string what = "seed " + std::to_string(seed) + ", combination " + std::to_string(n) + ":";
     for (const std::string& name : StoreFileNames()) {
       const auto fault = static_cast<EFault>(rng() % static_cast<unsigned>(EFault::kCount));
@@ -366,11 +395,14 @@
       if (start.wrongKey == kStoreKeyText) start.wrongKey.clear();
     }
     what += start.wrongKey.empty() ? " the right key" : " another key first";
+    // Only now: every number this combination takes from rng is drawn.
+    if (only && n + 1 < end) continue;
     // Saving too costs the disk's flushes: one combination in sixteen.
     start.saveToo = n % 16 == 0;
     mLog.Clear();
     const std::string broken = CheckStoreStarts(start);
-    EXPECT_EQ(broken, "") << what;
+    EXPECT_EQ(broken, "") << what << "\nto repeat it alone: " << kSeedVariable << "=" << seed << " "
+                          << kCombinationVariable << "=" << n;
     failures += !broken.empty();
   }
 }
